When the chosen folders include both a folder and one inside it, the action writes an inbox entry for each, so the main application is asked to send the inner folder twice. Hand over just the outer folder in that case. An inner folder must still get its own entry wherever the outer one may not take it along: when it is reached through a symbolic link, when it lies on another volume the platform reports as mounted, when that cannot be determined, or when the outer folder's entry could not be written. The menu and the folders its item carries stay as they are.

Today the action takes the resolved folder list and calls `Inbox::writePath` once for each element. The list has been through `uniqueByStandardizedPath`, which drops a folder only when its normalised path equals an earlier one. A folder and its own subfolder have different keys, so both survive and both get an entry.

Take `/home/u/Projects` and `/home/u/Projects/app`, both ordinary directories on the same volume. The present loop writes two entries, one per path, and the consumer drains two folders. A file manager that shows expanded folders in a list makes such a selection easy to produce. The main application probably treats a folder as everything beneath it, since this is a backup hand-off, and in that case `app` is processed twice. That reading of the consumer still has to be checked, because the whole change rests on it.

The obvious place for the fix is `uniqueByStandardizedPath`, but I leave its results alone. It is a public function whose contract is equality of standardised paths, and a test pins its exact output for a mixed list. Containment is a different question, and it needs the file system and the platform, which a purely lexical function should not touch. I only move its key into a helper, `standardized`, so that both comparisons agree on what a location is.

Filtering while the menu is built is the other candidate, and I reject it as well. An item can carry its own list without coming from our menu, so the action would need the same filter anyway. More importantly, the menu cannot know whether the outer folder's entry will be written. The item therefore keeps carrying the folders as chosen, and the action decides.

The write outcome matters because of what the present loop does on failure: it logs the error and carries on with the remaining folders. If I dropped `app` in advance and the write for `Projects` then failed, `app` would be lost, although today it still goes through. So a folder is left out only when a folder that covers it has already been written successfully.

That rule needs outer folders to be tried before inner ones, whatever order the user selected them in. `shallowestFirst` sorts by the number of path components, and an outer folder always has fewer than anything inside it. The sort is stable, so folders of equal depth keep their relative order. The order in which entries are written does not reach the consumer, because entries are named by random UUIDs and drained in name order. The one thing that can shift is the order of the log lines when several writes fail.

Containment itself is compared by path component in `isBelow`. A plain string prefix would claim that `/data/app2` lies inside `/data/app`. With `std::mismatch` over the components, the outer path must be used up completely and the inner one must have something left. The root directory needs no special treatment, since `/` is simply the first component of every absolute path.

Being lexically inside is not enough to justify leaving a folder out. If `/data/link` is a symbolic link to `/other` and the user picks `/data` and `/data/link/b`, a backup of `/data` may well store only the link. Skipping `b` would then silently leave out data that the user chose explicitly. `isCoveredBy` therefore walks from the inner folder up to the outer one, both included, and requires each level to be a real directory according to `symlink_status`. A link, a missing path or an unreadable level makes it answer no, and the folder gets its own entry. An extra entry costs repeated work, whereas a missing one costs a backup, so every doubt falls on that side.

The platform's `isDirectory` cannot answer this, because its contract only says whether a location is a directory and does not mention links. I would have liked a platform call for it, but the interface has none, and `std::filesystem` is already the path library here. The consequence is that a test must use real directories for the case where a folder is left out. Made-up paths do not exist, so nested ones still produce one entry each, exactly as they do now.

Mounted volumes raise the same concern as links. With `/` and `/media/disk/photos` selected, a backup of `/` may stop at the mount point. `volumeRoots` fetches the platform's mounted roots in standardised form, and a root found below the outer folder, at or above the inner one, means the inner folder is kept. If `/media/disk` is selected too, it is kept because it is itself such a root, and `photos` is then covered by `/media/disk`, whose volume it shares. When the platform gives no answer, nothing is treated as covered. The interface promises only the visible volumes, so a mount that the platform hides is not recognised, and I accept that limit.

The roots are fetched before the first write and only when there is more than one folder, since a single folder cannot lie inside another. Fetching them up front also means that no platform call except the logging of a failed write falls between two writes. If that call ever failed, it would fail before any entry exists, and not leave entries behind without a notification.

Under the new lines the first example gives one entry: `/home/u/Projects` is shallower, is written first, and then covers `app`. With the selection reversed the result is the same. If the write for `Projects` throws, its error is logged with the existing text, the list of written folders stays empty, and `app` is written on its own. The action then still goes on to the notification, because one entry exists.

The path put into an entry is still `urlPath` of the folder as given, so the entry format does not change and the normalised form serves only for comparison. The action still returns false when nothing could be written. A folder that is left out always has a written folder above it, so leaving folders out can never turn a successful action into a failed one. I add no log line for it, because it is not a failure and the documented lines are all failures.

Tests should build a temporary directory tree and count the drained paths. The cases worth pinning down are outer and inner in both selection orders, siblings such as `app` and `app2` that both stay, an inner folder behind a symbolic link, an inner folder at or below a reported volume root, and a platform that reports no volumes. The failed outer write is harder to provoke, because both entries go into the same inbox directory and a broken directory fails them both. The item's `representedObject` should also be checked to still hold both nested folders.

@@ -1,8 +1,9 @@
 /*
  * Builds the file manager's menu as one item and turns that item's action into a hand-off. Folders
  * come from the chosen item, then the folders remembered by the last menu, then the selection,
- * then the targeted location, in that order. They are deduplicated and each is written to the
- * inbox; after that one system-wide notification is posted and the main application is opened. The
+ * then the targeted location, in that order. They are deduplicated and written to the inbox, outer
+ * folders first; a folder that an outer one already takes along gets no entry of its own. After
+ * that one system-wide notification is posted and the main application is opened. The
  * served locations are the mounted volume roots, refreshed at construction and on every volume
  * change. pendingDirectories_ is the only state shared between menu building and the action; the
  * controller and platform are only borrowed.
@@ -11,8 +12,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <filesystem>
+#include <iterator>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/handoff/FinderBackupInbox.hpp"
 
@@ -20,6 +28,7 @@
 namespace {
 
 namespace Inbox = riro::FinderBackupInbox;
+using Paths = std::vector<std::filesystem::path>;
 using riro::platform::CompositingOperation;
 
 // Used both as the integer size of the icon canvas and as the double rectangle it is drawn and
@@ -31,6 +40,12 @@
   std::string text = url.string();
   while (text.size() > 1 && text.back() == '/') text.pop_back();
   return text;
+}
+
+// The form in which locations are compared: lexically normalised and stripped of trailing slashes,
+// so "/a/b/", "/a/./b" and "/a/c/../b" all become "/a/b". Case is kept.
+std::filesystem::path standardized(const std::filesystem::path& url) {
+  return std::filesystem::path(urlPath(url.lexically_normal()));
 }
 
 // Case-insensitive comparison byte by byte. The four-iterator std::equal also requires equal
@@ -42,6 +57,86 @@
   });
 }
 
+// Whether `inner` lies strictly below `outer`, both standardised. Compares whole components, so
+// "/a/bc" is not below "/a/b".
+bool isBelow(const std::filesystem::path& inner, const std::filesystem::path& outer) {
+  const auto [outerRest, innerRest] =
+      std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end());
+  return outerRest == outer.end() && innerRest != inner.end();
+}
+
+// The standardised roots of the mounted volumes; absent when the platform gives no answer.
+std::optional<Paths> volumeRoots(FinderSyncPlatform& platform) {
+  auto roots = platform.mountedVolumeURLs();
+  if (roots) std::transform(roots->begin(), roots->end(), roots->begin(), standardized);
+  return roots;
+}
+
+// Whether handing over `outer` surely takes `inner` along, both standardised. That needs a real
+// directory at every level from one to the other and no volume mounted in between: a backup of
+// the outer folder may stop at a symbolic link or a mount point. Any doubt (a level that cannot
+// be read, unknown volumes) gives false, since an extra entry is cheaper than a missing folder.
+bool isCoveredBy(const std::filesystem::path& inner, const std::filesystem::path& outer,
+                 const std::optional<Paths>& volumes) {
+  if (!volumes || !isBelow(inner, outer)) return false;
+  // Ends at `outer`, which is one of the parents of `inner`.
+  for (std::filesystem::path level = inner;; level = level.parent_path()) {
+    std::error_code error;
+    // symlink_status does not follow a link at `level`; an error reads as "not a directory".
+    if (!std::filesystem::is_directory(std::filesystem::symlink_status(level, error))) return false;
+    // `outer` may itself be a volume root, so it is not looked up among the volumes.
+    if (level == outer) return true;
+    if (std::find(volumes->begin(), volumes->end(), level) != volumes->end()) return false;
+  }
+}
+
+// A folder on its way to the inbox.
+struct OutgoingFolder {
+  std::filesystem::path url;       // as given; this is what gets written
+  std::filesystem::path location;  // standardised, for comparisons
+  std::ptrdiff_t depth;            // number of components of `location`
+};
+
+// The folders with every outer folder ahead of those inside it; equally deep ones keep their order.
+std::vector<OutgoingFolder> shallowestFirst(const Paths& folders) {
+  std::vector<OutgoingFolder> ordered;
+  ordered.reserve(folders.size());
+  for (const auto& folder : folders) {
+    std::filesystem::path location = standardized(folder);
+    const std::ptrdiff_t depth = std::distance(location.begin(), location.end());
+    ordered.push_back({folder, std::move(location), depth});
+  }
+  std::stable_sort(ordered.begin(), ordered.end(),
+                   [](const OutgoingFolder& a, const OutgoingFolder& b) { return a.depth < b.depth; });
+  return ordered;
+}
+
+// Writes one inbox entry per folder, leaving out those covered by a folder already written.
+// Returns whether at least one entry was written.
+bool writeOutermostFolders(FinderSyncPlatform& platform, const Paths& folders,
+                           const std::filesystem::path& container) {
+  // Asked before the first write, and not at all for a single folder, which nothing can cover.
+  const std::optional<Paths> volumes =
+      folders.size() > 1 ? volumeRoots(platform) : std::optional<Paths>();
+  Paths written;
+  // Each folder is written separately; a failure is logged and the others still go. Only written
+  // folders cover others, so when an outer folder fails, the ones inside it get their own entries.
+  for (const auto& folder : shallowestFirst(folders)) {
+    const bool covered =
+        std::any_of(written.begin(), written.end(), [&](const std::filesystem::path& outer) {
+          return isCoveredBy(folder.location, outer, volumes);
+        });
+    if (covered) continue;
+    try {
+      Inbox::writePath(urlPath(folder.url), container);
+      written.push_back(folder.location);
+    } catch (const std::exception& error) {
+      platform.log(std::string("[HarborliftFinderSync] Path write failed: ") + error.what());
+    }
+  }
+  return !written.empty();
+}
+
 }  // namespace
 
 std::vector<std::filesystem::path> uniqueByStandardizedPath(
@@ -49,10 +144,10 @@
   std::set<std::string> seen;
   std::vector<std::filesystem::path> unique;
   for (const auto& url : urls) {
-    // The key is lexically normalised and stripped of trailing slashes: "/a/b/", "/a/./b" and
-    // "/a/c/../b" all become "/a/b", so only the first is kept, as given. Keys are compared
-    // case-sensitively, so "/a/B" stays. insert reports whether the key was new.
-    if (seen.insert(urlPath(url.lexically_normal())).second) unique.push_back(url);
+    // Of several URLs with the same standardised path only the first is kept, as given. Keys are
+    // compared case-sensitively, so "/a/B" stays next to "/a/b". insert reports whether the key
+    // was new.
+    if (seen.insert(standardized(url).string()).second) unique.push_back(url);
   }
   return unique;
 }
@@ -138,6 +233,8 @@
   item.title = Inbox::menuTitle(mainAppBundleIdentifier());
   item.action = kBackupAction;
   item.target = this;
+  // Carried as chosen, folders inside other chosen folders included: whether those need an entry
+  // of their own depends on what the action manages to write.
   item.representedObject = std::move(folders);
   item.image = menuItemImage();
   return Menu{"", {std::move(item)}};
@@ -155,7 +252,8 @@
   if (folders.empty()) folders = selectedFolders();
   if (folders.empty()) folders = targetedFolder();
   // Each later source is consulted only while the list is still empty; duplicates are removed
-  // last, whatever the source.
+  // last, whatever the source. A folder inside another one is no duplicate and stays in the list;
+  // writeOutermostFolders decides about it.
   return uniqueByStandardizedPath(folders);
 }
 
@@ -171,18 +269,8 @@
     platform_.log("[HarborliftFinderSync] App Group container is unavailable");
     return false;
   }
-  int written = 0;
-  // Each folder is written separately; a failure is logged and the others still go. The wake-up
-  // and the launch follow when at least one write succeeded.
-  for (const auto& folder : folders) {
-    try {
-      Inbox::writePath(urlPath(folder), *container);
-      ++written;
-    } catch (const std::exception& error) {
-      platform_.log(std::string("[HarborliftFinderSync] Path write failed: ") + error.what());
-    }
-  }
-  if (written == 0) return false;
+  // The wake-up and the launch follow when at least one write succeeded.
+  if (!writeOutermostFolders(platform_, folders, *container)) return false;
   // Posted once per action, not once per folder, and only after all writes.
   platform_.postDarwinNotification(Inbox::darwinNotificationName(mainId));
   openContainingApp();
